The success tests in SuccessTest repeat their setup and their announcement checks, and the copies have drifted apart. The success text is written out whole in two tests, matched only by its start or end in two others, and only counted in the last two that win a game. The timed test does not check that enough mines exist before it marks them, and one of the two minefields without mines is never checked to be free of mines. Please remove the duplication, so that every test that wins a game checks the full announcement equally strictly. Game behaviour must not change.

The tests that win a game all go through the same few stages: set up a field, bring it to the brink of success, make the last move, and check what was announced. Each test spells these stages out for itself. The copies are no longer equal, so how much a test verifies depends on which copy it happens to have. That is the real weakness here, more than the number of repeated lines.

The announcement is the clearest case. MarkingEveryMineWinsWithTheUnexploredBonus and TimedSuccessAddsTheTimeLeftBonus both build the whole text with two arg calls, and the timed one differs only by a second bonus line at the end. UncoveringEverySafeAreaStillCarriesAZeroBonusLine only uses endsWith on the bonus line, and AFieldWithoutMinesIsWonByTheFirstUncover only uses startsWith on the first line. AWrongMarkBlocksSuccessUntilItIsRemoved and AFieldWithoutMinesIsWonByTheFirstTint check that there is one message and never look at its content.

An example shows what the partial checks let through. Suppose the field without mines announced a bonus of 46 for leaving 4 unexplored cells, although the right value is 64. The present startsWith would still pass, because it stops after the first line break. In the same way, the endsWith in the zero bonus test would accept any first line at all, as long as the text ended in "Bonus for leaving 0 unexplored cells: 0.".

I want one member of the fixture, ExpectSuccess, that states what a win looks like: the game is no longer active, there is exactly one message, and that message equals the complete text for a given count and bonus. It takes an optional third argument for the line that a timed game adds. With 2 unexplored cells and a bonus of 23, it expects "Success!! You cleared the minefield!\n\rBonus for leaving 2 unexplored cells: 23.", and the timed test appends "\n\rBonus for time left (81 seconds): 129." to the same text.

The bonus stays a parameter rather than being computed inside the helper. The first test works it out with std::nearbyint and std::pow, independently of UnexploredBonus, and that independence is worth keeping. If the helper called UnexploredBonus itself, the message check in that test would compare the program with its own function. The other tests that have a non-zero count can pass UnexploredBonus of the count, as the timed test already does.

The second repeated stage is marking all mines but one. Both the untimed and the timed test collect OneCellPerMine, loop up to the last element and later click mines.back(). The untimed test first asserts that there are at least two mines, and afterwards that the game is still active. The timed test asserts neither, and calling back() on an empty vector is undefined behaviour. A field that came out without mines would therefore give a confusing crash instead of a clear failure.

MarkAllButTheLastMine holds that loop together with both assertions. It hands the remaining cell back through a reference parameter instead of returning it, because the ASSERT macros of GoogleTest can only be used in functions that return void. Turning them into EXPECT checks in order to return a TCell would let the helper run on to mines.back() after a failed size check, so I prefer the reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the setup helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectSuccess does not need the wrapper: its size assertion protects its own access to Messages[0], and the checks that follow it in the tests read the score, its label, the records, the dialog count or the message count, never an element of Messages.

The third repeated stage is the field without mines. The uncover test starts it with seed 25, asserts that no area holds a mine and expects the game to be active. The tint test starts the same settings with seed 26 and checks neither. StartGameWithoutMines takes the seed and does all three things. The new checks hold for seed 26 as well, because that test already wins on its first tint: this needs a game that is still active and a field with no mine left to mark.

The tests that now check the full text need a count of unexplored areas. AWrongMarkBlocksSuccessUntilItIsRemoved already calls Unexplored after the game is won and checks the kept score against it, so reading the count after the win is sound. I do the same in the two tests without mines. A tint only darkens an area's colour and does not uncover or mark it, so the tinted area still counts as unexplored. For the zero bonus test I pass the literal values 0 and 0, because they are the very point of that test.

I considered moving every StartSeededGame call into a helper as well, since most of the fields are 10 by 10. I decided against it. The designated initialisers already say what each field is, and a helper with a mine population, a seed and a timed flag would hide that behind positional arguments. Only the mineless start carries checks that belong with it, so only that one is worth a name. A table of parameterised cases would not fit either, because the moves that lead to each win are different.

One cost is that a failure inside ExpectSuccess is reported at the helper's line rather than at the line in the test. Each test calls it once, and GoogleTest names the failing test, so the place stays easy to find and I see no need for SCOPED_TRACE. The tint test keeps its own message count after the later left release, because the aim there is that nothing more is announced once the game is over.

No check is lost in this. The score, the label, the kept record, the number of records and the count of dialogs are still checked where they are today, and the clock is still set to 810 before the last mark in the timed test. What changes is that all six winning tests now require an inactive game after the win, exactly one announcement, and its complete text. If the wording of the announcement changes one day, there is a single place in these tests to update.

@@ -20,6 +20,33 @@
       Click(Qt::RightButton, mine);
     }
   }
+  // Marks every mine but the last and hands the cell of that one to last. The game is still
+  // active then, and one more mark wins it.
+  void MarkAllButTheLastMine(TCell& last) {
+    const std::vector<TCell> mines = OneCellPerMine();
+    ASSERT_GE(mines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < mines.size(); ++i) Click(Qt::RightButton, mines[i]);
+    ASSERT_TRUE(Main->GameActive());
+    last = mines.back();
+  }
+  // Starts a game on a field of 10 by 10 cells without a mine; starting it does not win it.
+  void StartGameWithoutMines(std::uint64_t seed) {
+    StartSeededGame({.Columns = 10, .Rows = 10, .MinePopulation = 0}, seed);
+    ASSERT_EQ(CountAreas([](const TAreaProperties& a) { return a.Mine; }), 0);
+    EXPECT_TRUE(Main->GameActive());
+  }
+  // The game is over and was announced once, as a success with this count of unexplored cells and
+  // this bonus. A timed game's announcement goes on with timeLeftLine, line break included.
+  void ExpectSuccess(int unexplored, int bonus, const QString& timeLeftLine = QString()) {
+    EXPECT_FALSE(Main->GameActive());
+    ASSERT_EQ(Messages.size(), 1u);
+    const QString expected = QString("Success!! You cleared the minefield!\n\rBonus for leaving %1 "
+                                     "unexplored cells: %2.")
+                                 .arg(unexplored)
+                                 .arg(bonus) +
+                             timeLeftLine;
+    EXPECT_EQ(Messages[0], expected);
+  }
   // Counts the areas that are neither mine, mark, hole nor uncovered, which is the count the
   // unexplored bonus is computed from.
   int Unexplored() const {
@@ -34,22 +61,16 @@
 // and nothing is hovered, and the second dialog is the offer of the next game.
 TEST_F(SuccessTest, MarkingEveryMineWinsWithTheUnexploredBonus) {
   StartSeededGame({.Columns = 10, .Rows = 10, .MinePopulation = 60}, 21);
-  const std::vector<TCell> mines = OneCellPerMine();
-  ASSERT_GE(mines.size(), 2u);
-  for (std::size_t i = 0; i + 1 < mines.size(); ++i) Click(Qt::RightButton, mines[i]);
-  ASSERT_TRUE(Main->GameActive());
+  TCell last;
+  ASSERT_NO_FATAL_FAILURE(MarkAllButTheLastMine(last));
   const int u = Unexplored();
   const int bonus = int(std::nearbyint(8.0L * std::pow((long double)u, 1.5L)));
   WhileMessageShown = [this] {
     EXPECT_FALSE(Main->GameActive());
     EXPECT_EQ(Main->Board()->Hovered(), nullptr);
   };
-  Click(Qt::RightButton, mines.back());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], QString("Success!! You cleared the minefield!\n\rBonus for leaving %1 "
-                                 "unexplored cells: %2.")
-                             .arg(u)
-                             .arg(bonus));
+  Click(Qt::RightButton, last);
+  ExpectSuccess(u, bonus);
   EXPECT_EQ(Main->Score(), 100 + bonus);
   EXPECT_EQ(LabelScore(Main)->text(), QString::number(100 + bonus));
   EXPECT_EQ(LastScore().Score, 100 + bonus);
@@ -59,19 +80,15 @@
 
 TEST_F(SuccessTest, TimedSuccessAddsTheTimeLeftBonus) {
   StartSeededGame({.Columns = 10, .Rows = 10, .MinePopulation = 80, .Timed = true}, 22);
-  const std::vector<TCell> mines = OneCellPerMine();
-  for (std::size_t i = 0; i + 1 < mines.size(); ++i) Click(Qt::RightButton, mines[i]);
+  TCell last;
+  ASSERT_NO_FATAL_FAILURE(MarkAllButTheLastMine(last));
   // With the clock set to 810 before the last mark, the message reports 81 seconds and a bonus of
   // 129, the value TimeLeftBonus(810, 80) gives.
   Main->Game().SetClock(810);
   const int u = Unexplored();
   const int bonus = UnexploredBonus(u);
-  Click(Qt::RightButton, mines.back());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], QString("Success!! You cleared the minefield!\n\rBonus for leaving %1 "
-                                 "unexplored cells: %2.\n\rBonus for time left (81 seconds): 129.")
-                             .arg(u)
-                             .arg(bonus));
+  Click(Qt::RightButton, last);
+  ExpectSuccess(u, bonus, "\n\rBonus for time left (81 seconds): 129.");
   EXPECT_EQ(Main->Score(), 100 + bonus + 129);
   EXPECT_EQ(LastScore().Clock, 810);
 }
@@ -84,8 +101,7 @@
     if (!AreaOf(cell)->Uncovered) Click(Qt::LeftButton, cell);
   ASSERT_TRUE(Main->GameActive());
   MarkEveryMine();
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_TRUE(Messages[0].endsWith("Bonus for leaving 0 unexplored cells: 0."));
+  ExpectSuccess(0, 0);
 }
 
 // A mark on a safe area keeps the game going even after every mine is marked, and removing it
@@ -99,32 +115,30 @@
   EXPECT_TRUE(Messages.empty());
   const std::int32_t score = Main->Score();
   Click(Qt::RightButton, wrong);
-  EXPECT_FALSE(Main->GameActive());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(LastScore().Score, score - 20 + UnexploredBonus(Unexplored()));
+  const int u = Unexplored();
+  const int bonus = UnexploredBonus(u);
+  ExpectSuccess(u, bonus);
+  EXPECT_EQ(LastScore().Score, score - 20 + bonus);
 }
 
 // With no mines the game does not end when it starts; the first uncovered area wins it.
 TEST_F(SuccessTest, AFieldWithoutMinesIsWonByTheFirstUncover) {
-  StartSeededGame({.Columns = 10, .Rows = 10, .MinePopulation = 0}, 25);
-  ASSERT_EQ(CountAreas([](const TAreaProperties& a) { return a.Mine; }), 0);
-  EXPECT_TRUE(Main->GameActive());  // starting it does not win it
+  ASSERT_NO_FATAL_FAILURE(StartGameWithoutMines(25));
   Click(Qt::LeftButton, ACoveredSafeArea());
-  EXPECT_FALSE(Main->GameActive());
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_TRUE(Messages[0].startsWith("Success!! You cleared the minefield!\n\r"));
+  const int u = Unexplored();
+  ExpectSuccess(u, UnexploredBonus(u));
 }
 
 // A left press, then a right press and release on one cell wins at the right release. The later
 // left release adds no second message and no second score record.
 TEST_F(SuccessTest, AFieldWithoutMinesIsWonByTheFirstTint) {
-  StartSeededGame({.Columns = 10, .Rows = 10, .MinePopulation = 0}, 26);
+  ASSERT_NO_FATAL_FAILURE(StartGameWithoutMines(26));
   const TCell cell = ACoveredSafeArea();
   Press(Qt::LeftButton, cell);
   Press(Qt::RightButton, cell);
   Release(Qt::RightButton, cell);
-  EXPECT_FALSE(Main->GameActive());
-  EXPECT_EQ(Messages.size(), 1u);
+  const int u = Unexplored();
+  ExpectSuccess(u, UnexploredBonus(u));
   Release(Qt::LeftButton, cell);  // the game is over: nothing more
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(RecordsInScores(), 1);
